A client that connects to a server gives up after three tries that wait 5 s each. Both numbers are fixed, so a player on a slow or lossy line cannot give a server more time, and nobody can make a dead address fail sooner. Let the scripts choose them through two optional numbers, Cfg.ConnectTries (1 to 10) and Cfg.ConnectRetrySeconds (4 to 30). A number out of range should count as the nearest allowed one. Without a usable number a client must behave as it does today. A failed challenge should respect the same number of tries.

The client's patience is written into two conditions. `RetryChallenge` returns while no more than `kChallengeRetrySeconds` have passed since `challengeTime`, and after that it gives up if `challengeRetries > 1`. The error handler has a twin of the second condition: on a failed challenge it asks again only while `challengeRetries <= 1`. Together they give the behaviour that the comment at the top states: three GetChallenges, 5 s apart, and a silent server given up after more than 15 s.

Those numbers suit an ordinary line and nothing else. On a line that loses many datagrams, three tries can all be lost although the server is alive, and the player reads that the address does not reply. In the other direction, somebody who tries several addresses has to wait the full 15 s for each dead one. Neither user has anything to adjust, because the numbers are compiled in.

The scripts are the natural place for the setting. This code already reads globals of the scripts for the version texts, and the engine reads its configuration from tables such as `Cfg`. A server's frame rate follows the same pattern: it comes from the scripts, is held within bounds and has a default. I therefore read `Cfg.ConnectTries` and `Cfg.ConnectRetrySeconds` at the point of use. Storing them in the device when a connection starts would need new members in the class, and the handshake can do without that. The consequence is that a changed setting applies to a connection attempt that is already under way, which I find acceptable.

The default path has to stay exactly as it is. `challengeRetries` counts the requests after the first one, so N tries mean N - 1 repeats, and a client may ask again while `retries < ConnectTries() - 1`. With the default of 3 that is `retries < 2`. The values 0 and 1 pass and the value 2 does not, which is what both present conditions say in their own way. I put this comparison into one small function, `MayAskAgain`, because the two places have to agree, and an off-by-one in only one of them would be easy to miss.

The lower bound of the wait needs care. A server leaves a repeated GetChallenge from the same address unanswered for `kChallengeRepeatSeconds`, which is 3 s. If the scripts could ask for a wait of 1 s, the second and third requests would reach the server inside that time and be dropped, so a setting meant to speed things up would only waste tries. I derive the shortest wait from that constant plus one second, which gives 4 s. The extra second leaves room for datagrams that travel at different speeds, and the bound follows if the server's constant ever changes.

The upper bounds are a matter of judgement. Ten tries of 30 s each keep a client busy for a little over five minutes at worst, which is already more than most players will sit through. Without a limit, a slip in a configuration file could leave a client asking a dead address for hours. The fewest tries is 1: the client sends a single GetChallenge and gives up when the wait runs out.

Here is what some settings give. Today a silent server is asked at 0 s, again just after 5 s and 10 s, and given up just after 15 s, whatever `Cfg` holds. With `ConnectTries = 6` and `ConnectRetrySeconds = 8`, the client asks six times and gives up after more than 48 s. With `ConnectTries = 0` and no wait set, the number counts as 1 and the client gives up after more than 5 s. With `ConnectRetrySeconds = 1`, the wait becomes 4 s, and three tries end after more than 12 s.

A value that cannot be used must not break a connection. `ConnectSetting` returns the default when the scripts are not initialised, when `Cfg` is missing or is no table, and when the field is not a number. The type test is exact, so the text "5" counts as no number and gives the default. The check for initialised scripts matters because `RetryChallenge` runs on every pass while a client waits, and a device may probably be used without a script state, for example in a small tool.

Two odd numbers remain. A fraction in `ConnectTries` is truncated, so 4.7 means 4 tries. A not-a-number value, which a script gets from 0/0, would make every comparison with the elapsed time false, and the client would then ask again on each pass. `std::max(least, n)` returns its first argument when the comparison is false, so such a value becomes the lower bound. This depends on the order of the arguments, so a comment has to say so.

The failed-challenge branch uses the same budget. A client set to six tries should not give up on its third one merely because a challenge was damaged on its way, and a client set to one try should not ask again at all. In that last case the existing error text appears at once. The wait plays no part there, since this branch asks again as soon as the error arrives.

The messages, the menu codes and what goes over the wire stay as they are in these places. A server needs no knowledge of the setting, because it only sees GetChallenges arrive more or less often, and never closer together because of the timer than the 4 s bound. Three comments speak of three tries as a fixed fact, and they have to be reworded. The one at the top should also document the two settings with their ranges and defaults.

Tests should use a fake clock and a silent address. One case without the settings pins three requests and a give-up after 15 s. Another sets both numbers and checks the count of requests and the moment of giving up. Others should cover a wait of 1 s, zero tries, a text in place of a number, and a failed challenge with `ConnectTries = 1`. Each case has to clear the `Cfg` fields afterwards, because the script state is shared.

@@ -11,10 +11,19 @@
 //                 <-----------------  ClientConnect (the number), or Error
 //   channel open (in a peer packet)   record {opened}
 //
-// A silent server costs three GetChallenges, 5 s apart, and is given up
-// after more than 15 s. A client whose Connect goes unanswered for 5 s
-// (the Connect or the ClientConnect lost) asks for a challenge again,
-// within the same three tries.
+// Unless the scripts say otherwise, a silent server costs three
+// GetChallenges, 5 s apart, and is given up after more than 15 s. A client
+// whose Connect goes unanswered as long (the Connect or the ClientConnect
+// lost) asks for a challenge again, within the same tries.
+//
+// The scripts may set both numbers, for a slow or lossy line or to give up
+// sooner:
+//   Cfg.ConnectTries         the GetChallenges a server is worth, 1 to 10
+//                            (3 without it)
+//   Cfg.ConnectRetrySeconds  the wait after each, 4 to 30 (5 without it)
+// A number out of range counts as the nearest allowed one. They are read
+// as they are needed: a change applies to a connection attempt under way.
+#include <algorithm>
 #include <cstring>
 
 #include "core/files/GFile.h"
@@ -31,6 +40,16 @@
 namespace {
 
 constexpr uint8_t kChannelOpen = 10;
+
+// The client's tries without Cfg.ConnectTries, and the bounds of that
+// setting and of Cfg.ConnectRetrySeconds. The shortest wait stays above the
+// time in which a server leaves a repeated GetChallenge unanswered: a try
+// made sooner would be wasted.
+constexpr int kDefaultConnectTries = 3;
+constexpr int kFewestConnectTries = 1;
+constexpr int kMostConnectTries = 10;
+constexpr double kShortestRetrySeconds = NetworkDevice2::kChallengeRepeatSeconds + 1.0;
+constexpr double kLongestRetrySeconds = 30.0;
 
 const char* HandshakeText(const String& s) { return s.AsChar() ? s.AsChar() : ""; }
 
@@ -68,6 +87,32 @@
   return "";
 }
 
+// A number of the scripts' Cfg table, held between least and most;
+// `otherwise` without running scripts or when the field is no number.
+double ConnectSetting(const char* name, double otherwise, double least, double most) {
+  if (!GScript.Initialized()) return otherwise;
+  const ScriptObject value = GScript.Globals()["Cfg"][name];
+  if (!value.IsNumber()) return otherwise;
+  // least comes first: std::max then answers it for a not-a-number (0/0).
+  return std::min(most, std::max(least, double(value.GetFloat())));
+}
+
+// How many GetChallenges a client sends before it gives a server up.
+int ConnectTries() {
+  return int(ConnectSetting("ConnectTries", kDefaultConnectTries, kFewestConnectTries,
+                            kMostConnectTries));
+}
+
+// How long a client waits for an answer before the next try.
+double ConnectRetrySeconds() {
+  return ConnectSetting("ConnectRetrySeconds", NetworkDevice2::kChallengeRetrySeconds,
+                        kShortestRetrySeconds, kLongestRetrySeconds);
+}
+
+// Whether a client that asked again `retries` times has a try left; the
+// first GetChallenge is a try, but no retry.
+bool MayAskAgain(int retries) { return retries < ConnectTries() - 1; }
+
 }  // namespace
 
 // What a Connect carries, as far as it could be read.
@@ -182,8 +227,8 @@
 }
 
 void NetworkDevice2::RetryChallenge() {
-  if (EngineSeconds() - challengeTime <= kChallengeRetrySeconds) return;
-  if (challengeRetries > 1) {
+  if (EngineSeconds() - challengeTime <= ConnectRetrySeconds()) return;
+  if (!MayAskAgain(challengeRetries)) {
     LowLayer_Disconnect();
     ReportError(1, "Net Error: Given address does not reply\n");
     return;
@@ -191,7 +236,7 @@
   // A Connect or its ClientConnect lost on the way would leave the client
   // waiting for good: it starts over from the challenge (the server admits
   // an address again once it answers a fresh challenge), within the same
-  // three tries.
+  // number of tries.
   state = kDeviceChallenging;
   SendChallengeRequest();
   ++challengeRetries;
@@ -281,9 +326,9 @@
       break;
     case kErrorChallengeFailed:
       // A challenge damaged on its way here fails as a forged answer does:
-      // the client asks for a fresh one, within its three tries, before it
+      // the client asks for a fresh one, while it has a try left, before it
       // gives up.
-      if (state == kDeviceConnecting && challengeRetries <= 1) {
+      if (state == kDeviceConnecting && MayAskAgain(challengeRetries)) {
         state = kDeviceChallenging;
         SendChallengeRequest();
         ++challengeRetries;
